The framework logs nothing until the host program installs a sink, so someone running a host that installs none cannot see why an ad fails to load without changing and rebuilding that host. Let the environment variable YMR_LOG_LEVEL, holding one of the existing level names, send messages up to that level to standard error, one line per message, until a sink is installed. A value that names no level should be pointed out on standard error. With the variable unset or empty, nothing is printed. An installed sink must still get only its own levels.

At present an Outlet starts with its level at SKLogLevelNone and an empty sink. Its own comment says what follows: every level from 1 up fails reachesSink without a lock. So a message logged before installSink is called goes nowhere, and a program that never calls installSink never shows one. That default is right for a framework inside someone else's application, but it means that the only way to see a message is to change the host's source.

The messages themselves are already useful. The parsers report documents they cannot parse, the player logs its initialization, and the view controller logs an unreachable network. What is missing is a switch that works from outside the program. An environment variable fits because it needs no new declaration and no call from the host, and the five names in levelNames already form a vocabulary that users of the command-line tools know. I call it YMR_LOG_LEVEL, after the prefix that the project already uses.

The obvious alternative is setLogLevel, since the players already call it. But its documented contract is that it checks the level and keeps nothing, and YMRVideoPlayerImpl.cpp passes it SKLogLevelNone. Giving it an effect would change what existing callers get, and would still require code in the host. Another option is to treat the variable as a limit on whatever sink the host installs, but that would break the promise that a sink gets levels 1 to its own level. I therefore keep the variable to the time before the first installSink call.

The simplest way to do this is to make the standard error output an ordinary Sink that the Outlet constructor installs when the variable names a level above none. Then write needs no second path. The thread-local flag that drops what a thread logs under a Silence applies to the printed lines as well, and so does the catch block around the sink call. Callers that ask reachesSink before building a costly message get the right answer too, because the level in the outlet is the one the variable chose.

The variable is read once, in the constructor, so it costs nothing per message. The outlet is a function-local static, so its initialization is already safe when several threads log first at the same time. There is one trap: anything the constructor calls must not log, because that would enter outlet() again while its static is still being initialized. Reading the variable goes through levelNamed and levelNames, so I state that constraint above them, where a later maintainer would otherwise have no reason to suspect it.

Take YMR_LOG_LEVEL=warning and a call to SKLogger::warning with the tag Qt and a message made of a, a newline and b. Today the outlet's level is 0, the warning level is 2, and the message is dropped. With the new constructor the level starts at 2, the message passes, and standard error receives the single line "warning [Qt] a b". An info message in the same process has level 3, which is above 2, so it is still dropped.

The newline in that example becomes a space on purpose. The Sink documentation warns that messages quote what servers sent, control characters included. A line meant for a terminal or a log file should not carry those, so each ASCII control character is replaced by a space, and one message stays one line. I do not shorten anything: a message can be as long as a document, and someone who turns on debug output probably wants all of it.

The same documentation says that a sink can be called by several threads at once. I build the complete line in a string, newline included, and hand it to one fwrite call. The C library locks the stream for the duration of that call, so lines from two threads of the process do not mix. Streaming the level, tag and message separately would give no such guarantee.

A mistyped value needs some response, because silence would look exactly like a framework with nothing to say. With YMR_LOG_LEVEL=verbose, levelNamed returns no level, so one line says that the value is "verbose" and gives the five accepted names, and the logger then stays silent. This line appears when the outlet is first used, even if that first use is the host installing its own sink. I accept that, since the setting is wrong either way. An empty value counts as unset, and "none" is valid and prints nothing.

The new starting state makes an existing race in write matter more. The level is tested without the lock, and the sink is copied later under it. Today the level is None before the first installation, so no message can be between those two steps. With YMR_LOG_LEVEL=debug, a debug message can pass the first test against level 4, and a host can then install a sink at level 2 before the copy. That sink would receive a message above its own level. I test the level again under the mutex, where installSink changes the level and the sink together. If the message no longer passes, the pointer stays empty and the existing null check returns.

Once installSink runs, the standard error sink is swapped out like any other and never comes back. This also holds for level 0 or an empty function, which the header describes as making the logger silent again. A host that asks for silence must get it, whatever the environment says. The header's phrase about being silent until a host installs a sink remains true when the variable is unset; it probably deserves a sentence about the variable when the header is next touched.

Because the variable is read once per process, tests should start a small child program with a chosen environment and capture its standard error. They should pin down the exact line for a warning that contains a newline, nothing for an info message at the warning level, and nothing at all when the variable is unset or empty. They should also cover the notice for an unknown name, and check that after installSink, with a real sink or with level 0, nothing more is printed. The race is hard to provoke reliably, so I would rely on reading the locked section for that.

@@ -1,15 +1,20 @@
 /*
- * Routes tagged messages to at most one host sink, which lives in a process-wide outlet.
+ * Routes tagged messages to at most one sink, which lives in a process-wide outlet. Until the host
+ * calls installSink, that sink prints to standard error if YMR_LOG_LEVEL names a level above none;
+ * without the variable there is no sink.
  * installSink checks the level, then swaps in the sink and its level together under the mutex.
  * write first tests the level and the thread's silence without locking, through reachesSink. It
- * then copies the sink pointer under the mutex and calls the sink outside it, so a replaced sink
- * stays alive until its last call returns. A thread-local flag drops what a thread logs while it
- * runs the sink or holds a Silence.
+ * then tests the level again and copies the sink pointer, both under the mutex, and calls the sink
+ * outside it, so a replaced sink stays alive until its last call returns. A thread-local flag drops
+ * what a thread logs while it runs the sink or holds a Silence.
  */
 #include "VAST/SKLogger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,14 +24,53 @@
 
 namespace {
 
+// Holds a level's name, such as "warning": messages up to that level are printed to standard error
+// until installSink is called.
+constexpr const char* levelVariable = "YMR_LOG_LEVEL";
+
+void printLine(std::string line) {
+  // Messages quote what servers sent: their control characters must neither reach a terminal nor
+  // break the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  // A single call, for which stdio locks the stream, so the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The sink that levelVariable asks for.
+void printMessage(int level, std::string_view tag, std::string_view message) {
+  std::string line(SKLogger::levelNames()[static_cast<std::size_t>(level)]);
+  line.append(" [").append(tag).append("] ").append(message);
+  printLine(std::move(line));
+}
+
+// None if the variable is unset, empty or, after a line that says so, not the name of a level.
+int levelFromEnvironment() {
+  const char* const name = std::getenv(levelVariable);
+  if (name == nullptr || *name == '\0') return SKLogLevelNone;
+  if (const auto level = SKLogger::levelNamed(name)) return *level;
+  std::string line = std::string(levelVariable) + " is \"" + name + "\"; it takes one of:";
+  for (const auto known : SKLogger::levelNames()) line.append(" ").append(known);
+  printLine(std::move(line));
+  return SKLogLevelNone;
+}
+
 struct Outlet {
+  Outlet() : level(levelFromEnvironment()) {
+    if (level.load(std::memory_order_relaxed) > SKLogLevelNone) {
+      sink = std::make_shared<const SKLogger::Sink>(printMessage);
+    }
+  }
+
   // The highest level that reaches the sink; it is None (0) whenever no sink listens, so every
   // level from 1 up fails reachesSink without a lock.
-  std::atomic<int> level{SKLogLevelNone};
+  std::atomic<int> level;
   std::mutex mutex;
   std::shared_ptr<const SKLogger::Sink> sink;
 };
 
+// Made on first use, which is when levelVariable is read.
 // Never destroyed: threads may still log while the process ends.
 Outlet& outlet() {
   static auto* const instance = new Outlet;
@@ -42,7 +86,9 @@
     const std::lock_guard lock(outlet().mutex);
     // The copied shared pointer keeps this sink alive through the call, even if installSink swaps
     // it out meanwhile.
-    sink = outlet().sink;
+    // The level is tested again because installSink may have run since the test above, and a sink
+    // gets no message above its own level.
+    if (level <= outlet().level.load(std::memory_order_relaxed)) sink = outlet().sink;
   }
   if (!sink) return;
   // Anything the sink logs itself now fails reachesSink instead of calling the sink again.
@@ -56,6 +102,7 @@
 
 }  // namespace
 
+// levelNames and levelNamed run while the outlet is being made, so neither may log.
 const std::array<std::string_view, 5>& SKLogger::levelNames() {
   static constexpr std::array<std::string_view, 5> names{"none", "error", "warning", "info", "debug"};
   return names;
@@ -76,7 +123,7 @@
 void SKLogger::installSink(int level, Sink sink) {
   setLogLevel(level);
   // Example: installSink(3, f) lets levels 1 to 3 through, while installSink(0, f) or an empty f
-  // stores None and no sink.
+  // stores None and no sink. In each case a sink that levelVariable asked for is gone for good.
   const bool listens = level > SKLogLevelNone && sink;
   auto installed = listens ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
   {
